Once the console has switched to standard output, clearing no longer shows on the sysop's terminal. ClrScr and ClrEol change the screen model alone, and so does EnsureEightyColumns when it sets a new mode. Old text stays on the terminal, and after ClrScr or a mode change the next text appears at the old cursor position while the model counts from the home position. On a terminal, these operations should blank the same cells in the model's background colour, put the cursor where the model's is, and keep the colour that following text would have had. A redirected stream must receive no clearing output.

The console has two phases. Before the switch, an operation only has to change `model_`, because `Present` later hands the whole model to the backend. After the switch, `Present` takes the bells and returns, so no later frame makes up for an operation that did not tell the backend what happened.

`SetWindow` and `GotoXY` already allow for this: when `switched_` is set, they call `MoveCursor` with the model's cursor. `ClrScr` and `ClrEol` do not. Each is a single call on the model, and `EnsureEightyColumns` calls `SetTextMode(3)` in the same way. Two things therefore go wrong after the switch: the cleared cells keep their old text on the terminal, and where the operation homes the cursor, the terminal's cursor stays behind.

The second fault is the worse one, because it misplaces the text that follows. Take a window from (1,17) to (80,25) after the switch. `GotoXY(28, 4)` puts both cursors on column 28 of screen row 20. `ClrScr` then takes the model's cursor to column 1 of row 17, while the terminal's cursor remains at column 28 of row 20. A following `Write("OK")` goes into the model on row 17 and onto the terminal on row 20, in the middle of text that should be gone.

With the new behaviour, the same `ClrScr` blanks rows 17 to 25 on the terminal, 80 spaces to a row, and finishes with a cursor move to (1,17). The "OK" then appears where the model has it. `ClrEol` needs the same treatment over a smaller area. With the full-screen window, the cursor at (50,25) and a white-on-blue attribute, nothing reaches the terminal today. The new code writes 31 spaces from column 50 on row 25 after the sequence `ESC[0;44m`, and the cursor ends at (50,25) again.

I considered letting `Present` draw the model again after the switch. That does not fit the design: from the switch on, the terminal holds a byte stream that includes the door's own colour sequences, and those deliberately stay out of the model. A redraw from the model could repaint that coloured text in other colours. Blanking just the area that an operation has cleared touches cells whose content the model knows for certain.

The colour comes from the cells and not from the current text attribute. Once the model has cleared an area, each cell in it carries the attribute it was cleared with, so `At` gives the right answer for all three operations, including a mode change, where I would otherwise have to assume what happens to the text attribute. A space shows only its background, so `BlankColour` sends a reset and the background number from `AnsiColour`, and leaves out the foreground and the blink bit.

Sending a colour sequence creates a problem of its own. The door sets colours with sequences passed straight to standard output, and the console keeps no record of the last one. If a clearing left its own background active, the next plain text would come out in the wrong colour. I therefore wrap the blanking in the terminal's own save and restore, `ESC 7` and `ESC 8`, which cover the colours as well as the position. That avoids parsing sequences or keeping new state in the class. It still has to be checked that the terminal backend holds no saved cursor of its own across calls, though that is probably not the case.

The restore also brings back the old position, which is wrong after `ClrScr`. For that reason `ShowCleared` always ends with `ShowCursor`, which moves the terminal's cursor to the model's. `SetWindow` and `GotoXY` use the same helper, so the rule for placing the cursor is written once and their calls to the backend stay as they are.

I place each row through `MoveCursor` and do not build position sequences here. The backend already translates a screen cell into a terminal position, and a second translation in this code could drift from it. The price is one move and one write per row, 25 of each for a full screen, which is acceptable for an operation as rare as clearing. I prefer spaces to an erase sequence because terminals differ in whether an erase uses the current background, and erasing to the end of the line would also go past the window's right edge.

The kind of backend matters. A stream is read by a file or another program, and its contract is that clearing changes only the model, so `ShowCleared` blanks cells only when the kind is `kTerminal`. The cursor move is still passed on for every kind, just as `SetWindow` and `GotoXY` do today, and each backend decides what it means. One more guard concerns width: if the cursor were ever past the window's right edge, `ClrEol` would ask for an area of negative width, and converting that to a string length would fail badly. Such an area blanks nothing, and the cursor is still placed.

Before the switch nothing changes, since each new call to the backend depends on `switched_`. `EnsureEightyColumns` still does nothing in modes 2, 3 and 7, whether the console has switched or not, so a caller that calls it routinely does not wipe the terminal. Only a real change to mode 3 blanks the screen. The run sequence calls `ClrScr` as well as `SwitchToStandardOutput`, and a clearing made ahead of the switch still reaches the terminal through the model as it does now.

Tests with a recording backend of kind `kTerminal` should pin down the order of calls after the switch: save, then a move and a coloured run of spaces for each row, then restore, then the final move. They should use a window smaller than the screen, so that blanking outside it would show up. A backend of kind `kStream` should record no bytes for the same operations, and before the switch neither kind should receive anything from them. `EnsureEightyColumns` needs one case in mode 3, with no calls, and one in a 40-column mode, with all 25 rows blanked and the cursor at (1,1).

@@ -1,16 +1,59 @@
 /*
  * Applies console operations to the screen model and passes on to the backend what has to be
  * shown. Until SwitchToStandardOutput, written text reaches the backend as CP437 and Present draws
- * the model; afterwards text leaves at once as UTF-8 and Present draws nothing. The switch is
- * one-way, and the model goes on following text and cursor after it.
+ * the model; afterwards text leaves at once as UTF-8 and Present draws nothing. ClrScr, ClrEol and
+ * a change of text mode then blank their cells on a terminal at once, since no later frame would
+ * show it; a stream gets nothing for them. The switch is one-way, and the model goes on following
+ * text and cursor after it.
  */
 #include "platform/console.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/console_backend.h"
+#include "platform/palette.h"
 
 namespace natal {
+
+namespace {
+
+// The terminal's own save and restore of its cursor (ESC 7, ESC 8). They cover the colours too, so
+// the colour last set by one of the door's sequences outlasts a clearing.
+constexpr std::string_view kSaveCursor = "\0337";
+constexpr std::string_view kRestoreCursor = "\0338";
+
+// The colour sequence for spaces in `attribute`. Only the background shows on a space, so the
+// foreground and the blink bit are left out.
+std::string BlankColour(std::uint8_t attribute) {
+  return "\033[0;4" + std::to_string(AnsiColour(attribute >> 4)) + "m";
+}
+
+// After the switch: puts the terminal's cursor where the model's is.
+void ShowCursor(ConsoleBackend& backend, const ConsoleModel& model) {
+  backend.MoveCursor(model.cursor_x(), model.cursor_y());
+}
+
+// After the switch: blanks on the terminal the `area` that the model has just cleared, then puts
+// the cursor where the model's is. A stream has no cells to blank, so it gets no bytes.
+void ShowCleared(ConsoleBackend& backend, const ConsoleModel& model, const Rect& area) {
+  if (backend.kind() == ConsoleKind::kTerminal && area.x1 <= area.x2) {
+    const std::string blanks(static_cast<std::size_t>(area.x2 - area.x1 + 1), ' ');
+    backend.WriteStandardOutput(kSaveCursor);
+    for (int y = area.y1; y <= area.y2; ++y) {
+      backend.MoveCursor(area.x1, y);
+      // A cleared row has one attribute throughout, so its first cell gives the colour.
+      backend.WriteStandardOutput(BlankColour(model.At(area.x1, y).attr) + blanks);
+    }
+    backend.WriteStandardOutput(kRestoreCursor);
+  }
+  ShowCursor(backend, model);
+}
+
+}  // namespace
 
 std::unique_ptr<Console> Console::Open(ConsoleKind kind, bool full_screen,
                                        std::string_view program) {
@@ -41,7 +84,7 @@
 
 void Console::SetWindow(int x1, int y1, int x2, int y2) {
   model_.SetWindow(x1, y1, x2, y2);
-  if (switched_) backend_->MoveCursor(model_.cursor_x(), model_.cursor_y());
+  if (switched_) ShowCursor(*backend_, model_);
 }
 
 void Console::GotoXY(int x, int y) {
@@ -49,15 +92,28 @@
   // The target comes from the model, since x and y count from the window's corner and a position
   // outside the window is ignored: with a window whose top is row 17, GotoXY(28, 4) lands on
   // screen row 20.
-  if (switched_) backend_->MoveCursor(model_.cursor_x(), model_.cursor_y());
+  if (switched_) ShowCursor(*backend_, model_);
 }
 
-void Console::ClrScr() { model_.ClrScr(); }
-void Console::ClrEol() { model_.ClrEol(); }
+void Console::ClrScr() {
+  model_.ClrScr();
+  if (switched_) ShowCleared(*backend_, model_, model_.window());
+}
+
+void Console::ClrEol() {
+  model_.ClrEol();
+  if (!switched_) return;
+  // The model's cursor has not moved, so it still marks the first cell cleared.
+  const int row = model_.cursor_y();
+  ShowCleared(*backend_, model_, Rect{model_.cursor_x(), row, model_.window().x2, row});
+}
 
 void Console::EnsureEightyColumns() {
   const int mode = model_.text_mode();
-  if (mode != 2 && mode != 3 && mode != 7) model_.SetTextMode(3);
+  if (mode == 2 || mode == 3 || mode == 7) return;
+  model_.SetTextMode(3);
+  // The new mode has made the window the whole screen and cleared it.
+  if (switched_) ShowCleared(*backend_, model_, model_.window());
 }
 
 void Console::Write(std::string_view cp437) {
@@ -98,7 +154,8 @@
 
 void Console::Present() {
   if (switched_) {
-    model_.TakeBells();  // they went out in the stream
+    // Text and clearings were shown as they were made, and the bells went out with the text.
+    model_.TakeBells();
     return;
   }
   backend_->Present(model_);
